Decoded pictures that are not YUV 4:2:0 planar, such as 4:2:2 or 10-bit video, are written twice on their way to the picture ring: once into an intermediate picture by the conversion, then again into the ring slot by a plain copy. At broadcast sizes that wastes memory bandwidth and keeps an extra full-size picture allocated. Such pictures should be converted directly into their slot. A picture that libswscale fails to convert should be dropped instead of queued with stale samples. Pictures already in 4:2:0 planar, and `picture_queue_put` for its existing callers, must behave as they do now.

`video_as_yuv420` gives `video_drain` a picture in YUV 4:2:0 planar. When the decoder already delivers `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, it returns the frame itself. Any other layout goes through `sws_scale` into `convert->picture`, a full-size picture that `VideoConvert` keeps between calls. `video_drain` then passes the result to `picture_queue_put`, which copies it with `av_image_copy` into the slot's own picture. A converted picture is therefore written twice, and the first result serves only as the source of the second.

The cost is easy to work out. A 1920x1080 picture in 4:2:2 becomes 1920 * 1080 * 3 / 2 = 3,110,400 bytes of 4:2:0 samples. Today `sws_scale` writes those bytes into `convert->picture`, and `av_image_copy` then reads them all and writes them again into the slot. A 10-bit 4:2:0 picture of 3840x2160 has 12,441,600 bytes after conversion, so at 50 pictures per second the second pass alone moves about 622 MB every second. With conversion into the slot, `sws_scale` writes the same bytes once and there is no second pass.

The slot is already a suitable target. Both the intermediate picture and the slot's picture come from `picture_alloc_yuv420`, called with the decoded frame's width and height. They have the same format and the same layout, so whatever `sws_scale` can write into one it can write into the other. The intermediate picture exists only because the conversion happens before `picture_queue_put` has chosen a slot.

The order therefore has to change: the wait for a free slot comes first, then the slot's picture is made ready, and only then are the samples written. I keep the body of `picture_queue_put` where it is and turn it into a static `picture_queue_fill` that takes an optional `SwsContext`. `picture_queue_put` becomes a call to it with a null context. The ring handling stays in one function, so the converted and the plain path cannot drift apart.

The alternative is to let `picture_queue_put` accept every pixel format by itself. It would then need somewhere to keep the scaler between calls, and its signature has no room for one. A static variable would outlive the playback, and a field in `PlaybackState` would mean changing another file. The scaler belongs to `video_thread`, which already creates and frees it, so passing it down as a parameter fits better. The tests also call `picture_queue_put` with three arguments, and that has to keep compiling.

The choice between the two paths moves into `video_queue_picture`, which `video_drain` calls for each decoded frame. The two planar formats go straight to `picture_queue_put`, as they effectively do now. For anything else it applies the same check as before: a negative format, or a width or height of 0 or less, drops the picture with a return value of 0. It then obtains the scaler from `sws_getCachedContext` with the same arguments as today. If that yields no context, the picture is dropped as well.

I do these checks before waiting for a slot on purpose. A picture that libswscale has no conversion for gains nothing from waiting on a full ring, and today it is dropped without such a wait. For example, a frame with `format` -1 makes `video_as_yuv420` return null, and `video_drain` sets `queued` to 0. In the new code `video_queue_picture` returns 0 for that frame before it touches the ring, so `video_drain` sees the same value.

One difference in order remains. When the ring is full, the conversion now starts after a slot becomes free, whereas today it is finished before the wait. This can delay the publication of that one picture by the time of one conversion, which a ring that was full a moment ago should absorb easily. In return, a playback that quits during the wait no longer converts a picture that nobody will see.

The return value of `sws_scale` needs attention. It is ignored at present, so after a failed conversion `convert->picture` keeps whatever it held, usually the previous picture, and that gets queued with a new time. In a reused slot the old samples would be those of a picture from a full turn of the ring ago, which would show up as a visible jump backwards. So `picture_slot_write` returns false unless `sws_scale` reports that it wrote rows, and `picture_queue_fill` then drops the picture with 0. The slot is not published in that case, so the next picture can overwrite it.

The colour information has to stay right too. Today `video_as_yuv420` copies `colorspace` and `color_range` from the decoded frame to the intermediate picture, and `picture_queue_put` copies them on to the slot. In the new code the slot takes them directly from the decoded frame. The special case that sets `AVCOL_RANGE_JPEG` tests for `AV_PIX_FMT_YUVJ420P`, and a frame of that format never takes the conversion path, so every converted frame still gets its own `color_range`.

A change of size becomes simpler. `video_as_yuv420` has to compare the intermediate picture's dimensions with the frame's and reallocate it when a stream moves from 1280x720 to 1920x1080, for instance. The slot already has its own handling for this, because its picture is created from `w` and `h` when it does not fit. `sws_getCachedContext` rebuilds the scaler when its arguments change. With the intermediate picture gone, its separate size check disappears as well.

`VideoConvert` then holds nothing but the scaler, so I remove the struct. `video_drain` and `video_decode_packet` take an `SwsContext **` under the same name, `convert`, because `sws_getCachedContext` may replace the context. `video_thread` starts with a null pointer and frees the context after its loop. `sws_freeContext` accepts null, so a stream that is always 4:2:0 planar needs no special treatment.

Writing directly into the slot is safe with respect to `display_thread`. The slot is only touched after the wait has found `picture_count` below `picture_ring_size`, and that is the condition under which `av_image_copy` writes into it today. The conversion holds the slot for longer than a plain copy does, but it does so outside `picture_lock`, as the copy does, so `display_thread` is not blocked in the meantime.

A test should pin down two things. Feeding `video_thread` a 4:2:2 stream should give slots whose samples, `colorspace` and `color_range` equal those of a separate `sws_scale` with `SWS_BICUBIC`. A direct `picture_queue_put` of a 4:2:0 picture should still return 0 and store an exact copy, and it should still wait while the ring is full. The present tests already call it from a second thread, probably for that last case, so they should pass unchanged.

@@ -37,36 +37,28 @@
     slot->height = 0;
 }
 
-// Pictures in another layout than 4:2:0 planar are converted into `picture` first.
-struct VideoConvert {
-    SwsContext *scaler;
-    AVFrame *picture;
-};
-
-// The picture as YUV 4:2:0 planar: itself, or its conversion (null when that fails).
-static const AVFrame *video_as_yuv420(VideoConvert *convert, const AVFrame *frame)
+// picture_queue_put for a picture in any layout: `convert` turns it into 4:2:0 planar of the
+// same size; null when it is in that layout already.
+static int picture_queue_fill(PlaybackState *state, const AVFrame *picture, double pts, SwsContext *convert);
+
+// Queues a decoded picture as YUV 4:2:0 planar. Another layout is converted straight into
+// the ring's slot; *convert is the scaler for that, kept from picture to picture. 0 (also
+// when the picture is dropped because it cannot be converted), or -1 when quitting.
+static int video_queue_picture(PlaybackState *state, SwsContext **convert, const AVFrame *frame, double pts)
 {
     // The J format differs only in its range flag.
     if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
-        return frame;
+        return picture_queue_put(state, frame, pts);
     int w = frame->width;
     int h = frame->height;
     if (frame->format < 0 || w <= 0 || h <= 0)
-        return nullptr;
-    if (convert->picture && (convert->picture->width != w || convert->picture->height != h))
-        picture_free(&convert->picture);
-    if (!convert->picture)
-        convert->picture = picture_alloc_yuv420(w, h);
-    convert->scaler = sws_getCachedContext(convert->scaler, w, h, (AVPixelFormat)frame->format, w, h,
-                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!convert->picture || !convert->scaler)
-        return nullptr;
-    sws_scale(convert->scaler, frame->data, frame->linesize, 0, h, convert->picture->data,
-              convert->picture->linesize);
-    // Samples keep their matrix and range: the conversion only resamples chroma.
-    convert->picture->colorspace = frame->colorspace;
-    convert->picture->color_range = frame->color_range;
-    return convert->picture;
+        return 0;
+    // Before the wait for a slot: a layout without a conversion needs none.
+    *convert = sws_getCachedContext(*convert, w, h, (AVPixelFormat)frame->format, w, h, AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!*convert)
+        return 0;
+    return picture_queue_fill(state, frame, pts, *convert);
 }
 
 // Takes the buffer tag off a decoded frame: the pts of the packet that began the picture.
@@ -99,14 +91,13 @@
 }
 
 // Times, converts and queues every picture the decoder has ready. -1 when quitting.
-static int video_drain(PlaybackState *state, AVCodecContext *codec, AVFrame *frame, VideoConvert *convert,
+static int video_drain(PlaybackState *state, AVCodecContext *codec, AVFrame *frame, SwsContext **convert,
                        int64_t packet_dts)
 {
     while (avcodec_receive_frame(codec, frame) == 0) {
         int64_t tag = video_take_tag(frame);
         double pts = video_picture_time(state, packet_dts, tag, frame->repeat_pict, codec->time_base);
-        const AVFrame *picture = video_as_yuv420(convert, frame);
-        int queued = picture ? picture_queue_put(state, picture, pts) : 0;
+        int queued = video_queue_picture(state, convert, frame, pts);
         av_frame_unref(frame);
         if (queued < 0)
             return -1;
@@ -116,7 +107,7 @@
 
 // Decodes one packet; each picture it completes is timed with this packet's dts. -1 when
 // quitting.
-static int video_decode_packet(PlaybackState *state, AVFrame *frame, VideoConvert *convert, const AVPacket *packet)
+static int video_decode_packet(PlaybackState *state, AVFrame *frame, SwsContext **convert, const AVPacket *packet)
 {
     AVCodecContext *codec = state->video_codec;
     if (!codec || !frame)
@@ -148,7 +139,7 @@
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         printf("video_thread: cannot allocate the decoding frame, video is dropped\n");
-    VideoConvert convert = {};
+    SwsContext *convert = nullptr;  // made for the first picture that needs converting
 
     while (!state->quit) {
         AVPacket packet;
@@ -167,14 +158,34 @@
     }
 
     av_frame_free(&frame);
-    sws_freeContext(convert.scaler);
-    picture_free(&convert.picture);
+    sws_freeContext(convert);
     printf("video_thread finishing\n");
     state->video_thread_id = nullptr;
     return nullptr;
 }
 
+// Writes the samples of `picture` into the slot's own picture of the same size: through
+// `convert`, or plane by plane when that is null. False when the conversion fails; the
+// slot's samples are then not to be shown.
+static bool picture_slot_write(PictureSlot *slot, const AVFrame *picture, SwsContext *convert)
+{
+    AVFrame *target = slot->frame;
+    if (convert) {
+        int rows = sws_scale(convert, picture->data, picture->linesize, 0, picture->height, target->data,
+                             target->linesize);
+        return rows > 0;
+    }
+    av_image_copy(target->data, target->linesize, (const uint8_t **)picture->data, picture->linesize,
+                  AV_PIX_FMT_YUV420P, slot->width, slot->height);
+    return true;
+}
+
 int picture_queue_put(PlaybackState *state, const AVFrame *picture, double pts)
+{
+    return picture_queue_fill(state, picture, pts, nullptr);
+}
+
+static int picture_queue_fill(PlaybackState *state, const AVFrame *picture, double pts, SwsContext *convert)
 {
     pthread_mutex_lock(state->picture_lock);
     while (state->picture_count >= picture_ring_size && !state->quit)
@@ -197,8 +208,9 @@
         slot->width = w;
         slot->height = h;
     }
-    av_image_copy(slot->frame->data, slot->frame->linesize, (const uint8_t **)picture->data, picture->linesize,
-                  AV_PIX_FMT_YUV420P, slot->width, slot->height);
+    if (!picture_slot_write(slot, picture, convert))
+        return 0;  // dropped: the next picture takes this slot
+    // Samples keep their matrix and range: a conversion only changes their layout.
     // The scale into OutputPicture converts from these to what the overlay shows.
     slot->frame->colorspace = picture->colorspace;
     slot->frame->color_range = picture->format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : picture->color_range;
